Some toolkit test cases can pass although the box or dialog they mean to answer never appears. A cancelled file dialog and a rejected dialog expect exactly what a call gives when it shows nothing, so a broken operation looks correct. The queued answer also stays behind and can act on the box of a later case. A case that queues an answer should fail when that answer was not given, for each outcome it tries, and a leftover answer should not outlive its case. The existing checks stay, and the toolkit itself does not change.

whenShown queues a zero timer and forgets about it. When the timer fires, the lambda looks at QApplication::activeModalWidget(), passes the widget to the answer if it has the expected type, and otherwise closes whatever is there. In neither branch does the case learn what happened. A widget of the wrong type is closed silently, a missing widget is ignored, and a timer that never fires leaves no trace at all.

That matters most where the expected result is the negative one. cancelledFileDialogGivesNothing queues dialog.reject() and then expects an empty std::optional<QString>. If chooseFileToOpen returned std::nullopt straight away without opening a dialog, the comparison would still hold. The same is true when some other modal widget came up, was closed by the fallback branch, and the toolkit then returned nothing. The case is meant to show that cancelling gives nothing, but at present it cannot tell cancelling from never asking.

aDialogRunsModallyAndTellsWhetherItWasAccepted has the same hole in half of its loop. With accept equal to true, a runDialog that merely returned false would fail the comparison. With accept equal to false, that same runDialog returns false, QCOMPARE compares false with false, and the iteration passes although the dialog never ran modally.

The second half of the problem is what stays queued. QTimer::singleShot without a context object has nothing in the test that can cancel it, so an answer whose toolkit call never ran an event loop waits for the next loop, which may belong to a later case. There it could press a button in a box that was not meant for it. With noteAndPress it is worse, because the closure holds a reference to a BoxSeen that is a local of the earlier case, so a late answer would write to an object that no longer exists.

Both faults come from the same missing piece: nobody owns the queued answer. I give it an owner, QueuedAnswer, which holds a QObject serving as the timer's context and a flag, given. The flag is set only in the branch where the qobject_cast succeeds, so a box of another type that is closed by the fallback still counts as unanswered. Qt does not run a single-shot functor once its context object has been destroyed, so deleting the owner is enough to drop an answer that is still waiting. The raw pointer captured by the lambda is safe for the same reason, since the lambda runs only while the context inside that same object is alive.

The check belongs in QtTest's cleanup slot. The alternative is to let whenShown return a handle and to have each case verify it, but then every call has to keep the handle alive, and a new case can easily forget the check. QtTest runs cleanup after each test function and after each data row, also when the case itself has failed, and a failed verification there fails the case. Cases that queue nothing leave queuedAnswer null and pass cleanup untouched, and so does a case that is skipped before it queues anything.

The order inside cleanup is important. QVERIFY2 returns from the function when it fails, so the state has to be read into a local and queuedAnswer reset before the verification. Otherwise the very case that was reported would leave its answer behind for the next one. The locals of the case are already gone by then, but no event loop runs between their destruction and cleanup, so the answer is destroyed without ever being called.

The loop over true and false does not fit this scheme, because cleanup would run once after both iterations and the second whenShown would replace the record of the first. I turn the two values into the rows "accepted" and "rejected", in the _data style of QtTest. Each row then has its own answer and its own cleanup, while the dialog, the answer and the comparison stay as they are.

Take the "rejected" row with a runDialog that returns false without showing anything. Under the present lines the comparison is satisfied and the timer remains queued. Under the new lines the comparison is satisfied as well, but given is still false, so cleanup drops the answer and fails the row with the message that the box or dialog was never shown. With a runDialog that works, the modal loop fires the timer, the cast to QDialog succeeds, given becomes true, and cleanup passes.

The limits are small. One case can have only one answer in flight, so I say that in the comment on whenShown. A box that appears and takes its answer but does not close would still hang the run, as it does now. The comment that calls each private slot a test case has to mention cleanup, because it would otherwise be wrong. Nothing in QtToolkit changes, and working operations should pass as before.

@@ -1,8 +1,9 @@
 /*
  * Tests QtToolkit by driving its real boxes and dialogs from inside their modal loops. Each case
  * first queues an answer with whenShown and then calls the toolkit operation; the timer fires once
- * the modal loop runs. BoxSeen keeps what a message box showed so that it can be compared after
- * the call returns. The opener case points PATH at a fake xdg-open only while openDocument runs.
+ * the modal loop runs, and cleanup fails a case whose answer was never given. BoxSeen keeps what
+ * a message box showed so that it can be compared after the call returns. The opener case points
+ * PATH at a fake xdg-open only while openDocument runs.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -23,15 +24,29 @@
 namespace velmora {
 namespace {
 
+// The answer that whenShown queued for the running case, until cleanup drops it.
+struct QueuedAnswer {
+    // The timer's context: once it is deleted, a timer that has not fired yet never does.
+    QObject context;
+    // Whether the box or dialog that the answer is meant for came up and took it.
+    bool given = false;
+};
+
+// Null while the running case has queued no answer.
+std::unique_ptr<QueuedAnswer> queuedAnswer;
+
 // Answers the next modal box or dialog as soon as it is shown; the caller then runs the toolkit
-// operation that shows it. Anything else that comes up is closed unanswered.
+// operation that shows it. Anything else that comes up is closed unanswered, and cleanup then
+// fails the case. A case or row queues one answer at most: a second would replace the first.
 template <typename Modal>
 void whenShown(std::function<void(Modal&)> answer) {
+    queuedAnswer = std::make_unique<QueuedAnswer>();
     // A zero timer fires only when an event loop runs, which here is the modal loop opened by the
     // toolkit call, so the box is already shown.
-    QTimer::singleShot(0, [answer] {
+    QTimer::singleShot(0, &queuedAnswer->context, [answer, queued = queuedAnswer.get()] {
         QWidget* shown = QApplication::activeModalWidget();
         if (auto* modal = qobject_cast<Modal*>(shown)) {
+            queued->given = true;
             answer(*modal);
         } else if (shown != nullptr) {
             shown->close();
@@ -49,7 +64,8 @@
 
 std::function<void(QMessageBox&)> noteAndPress(BoxSeen& seen, QMessageBox::StandardButton press) {
     // seen is captured by reference, so the BoxSeen must stay alive across the toolkit call, as
-    // each case's local does.
+    // each case's local does. An answer still queued after the case is dropped by cleanup, before
+    // a later event loop could write to a BoxSeen that is gone.
     return [&seen, press](QMessageBox& box) {
         seen = {box.windowTitle(), box.text(), box.icon(), box.standardButtons()};
         // Escape marks a press of the Escape key rather than a click on a button; the test expects
@@ -64,8 +80,8 @@
 
 }  // namespace
 
-// Each private slot is one test case; a slot ending in _data gives rows to the case of the same
-// name.
+// Each private slot is one test case, except that a slot ending in _data gives rows to the case of
+// the same name and that cleanup runs after every case and row.
 class QtToolkitTest : public QObject {
     Q_OBJECT
 
@@ -73,6 +89,14 @@
     QtToolkit toolkit;
 
   private slots:
+    // Fails a case whose answer was never given: one that expects a refusal would otherwise pass
+    // without any box. The answer is dropped first, so that it cannot reach a later case's box.
+    void cleanup() {
+        const bool unanswered = queuedAnswer != nullptr && !queuedAnswer->given;
+        queuedAnswer.reset();
+        QVERIFY2(!unanswered, "the box or dialog that the case answers was never shown");
+    }
+
     void noticeShowsThePromptAloneWithOkUnderTheProgramTitle() {
         BoxSeen seen;
         whenShown(noteAndPress(seen, QMessageBox::Ok));
@@ -223,13 +247,18 @@
         QCOMPARE(tellings, told ? 1 : 0);
     }
 
+    // Rows rather than a loop, so that cleanup checks the answer of each.
+    void aDialogRunsModallyAndTellsWhetherItWasAccepted_data() {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("rejected") << false;
+    }
+
     void aDialogRunsModallyAndTellsWhetherItWasAccepted() {
-        for (const bool accept : {true, false}) {
-            QDialog dialog;
-            whenShown<QDialog>(
-                [accept](QDialog& shown) { accept ? shown.accept() : shown.reject(); });
-            QCOMPARE(toolkit.runDialog(dialog), accept);
-        }
+        QFETCH(bool, accept);
+        QDialog dialog;
+        whenShown<QDialog>([accept](QDialog& shown) { accept ? shown.accept() : shown.reject(); });
+        QCOMPARE(toolkit.runDialog(dialog), accept);
     }
 
     // A total not known yet shows Qt's busy indicator; told later, it makes a bar of it.
@@ -253,7 +282,8 @@
 #ifdef Q_OS_WIN
         QSKIP("Windows' own file dialog is none of the program's widgets: no test can answer it");
 #endif
-        // Rejecting leaves the file name empty, which the toolkit turns into nothing.
+        // Rejecting leaves the file name empty, which the toolkit turns into nothing. A dialog
+        // that never came up could give nothing as well, but then cleanup fails the case.
         whenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
         QCOMPARE(toolkit.chooseFileToOpen(nullptr, QStringLiteral("触摸屏备份数据(*.rcp)|*.rcp")),
                  std::optional<QString>());
